The update check tests never tie a check's outcome to when the next automatic check is due. They look at the stored date of the last answer alone. After a refused or a late answer it only has to be above zero, and after an oversized one it is not looked at. A wrong date would upset the schedule unnoticed. The tests should show that an answer, good or bad, puts the next automatic check off by the configured days, also after a restart. A failed fetch should leave the schedule alone, and the user's stored choice should take effect at once.

The header of the update check describes a small contract: an automatic check is due once Update.Days whole days have passed since the last answer, and only while the user wants such checks. The contract has two halves. AnswerReceived writes Update.LastDate, and AutoCheckDue reads it. The tests examine each half separately, and I want cases that run one into the other.

The gap is clearest in the cancel test. Its comment says that the answer did arrive and that the next automatic check waits its days, but the line below only requires Update.LastDate to be greater than 0. The test for a rejected answer ends with the same weak comparison. The oversized answer test checks the pattern and the shown text and says nothing about the date. Only the accepted answer test compares the date with the time of the check.

A value above 0 says very little here. Dates are stored as days since 30 December 1899, so a present-day value is a number above forty-five thousand. Suppose a check starts at 45292.5 and a rejected answer stores 1.0. The present comparison passes, although AutoCheckDue would then find a check due at every start. With the window that the accepted answer test already uses, the value must lie above 45292.499999 and below 45292.51, so 1.0 fails.

The same window catches a subtler mistake. The stored date is local time, according to the helper's own description. If one path stored the time two hours off, the value would be wrong by about 0.083 days. That is still far above 0 and passes today in the rejected and cancelled cases. It is more than the 0.01 days allowed after the start and more than the 0.000001 allowed before it, so the window refuses it in either direction.

I therefore move that comparison into one helper, AnsweredSince, and use it in all four existing tests. The accepted answer test keeps its bounds and still prints the stored value on failure, now as the settings hold it. For the rejected and cancelled tests the new condition implies the old one, because anything inside the window is above 0. No existing check gets weaker.

Comparing the date is still only half of the contract, so a second helper, DueInDays, asks AutoCheckDue about a moment a number of days from now. I prefer this to recomputing the difference in the tests, because a test that repeats the arithmetic can repeat its mistakes. AutoCheckDue already takes the time as a parameter, so no clock has to be faked and nothing has to wait.

The days I ask about need some care. Right after an answer the difference between now and the stored date is almost nothing, and rounding could even make it slightly negative. A date in the future can make a check due, as the row for a clock turned back a year shows, so asking about day 0 after an answer would be fragile. I ask about days 1, 6 and 8 with a wait of 7. Day 7 itself would depend on the milliseconds between storing and asking, and I leave that edge to the rows that use a fixed time.

The main new test is a table of answers. The automatic check receives a latest-version answer, a newer version, a wrong magic word, an empty text, an HTML page and a text beyond KMaxLength. The manual check receives four of these kinds. In each row a check is due at first and still due after Start. After the answer it is not due on days 1 and 6, and it is due on day 8. Each row also states whether a result is shown or the dialog closes, so that a quiet automatic check is seen to move the schedule as much as a visible one does.

One row carries a modification line that sets Update.Days to 0. If that value were stored, a check would be due on day 1, because a wait of 0 days makes it due at every start. The row expects the usual 7 days to hold. It looks at the consequence for the schedule, which is more than the presence of a key in a file can tell.

The schedule matters mostly across starts of the program, so the table test repeats its questions after CreateGlobalSettings has built a fresh store from the same program folder. That store has to read the date back from the user file. A date kept only in memory passes the first round and fails the second.

A failed fetch needs the opposite expectation. I store a date 8, 6 or 3 days back, let the fetch fail, and require both the stored text and the answer of AutoCheckDue to be unchanged. For a date 3 days back, no check is due now and one is due 5 days later, when 8 days have passed. No present line in these regions asks this of a store that already holds a date. With the new test, a failure that stamped the current time would change the text, and one that cleared the date would make the check due now.

A separate sequence covers a machine without a network. Three automatic checks fail one after another, each followed by a new store, and a check is still due each time. Then an answer arrives, and after one more new store the wait holds. This is deliberately not a table row, because what matters is the repetition.

Two smaller additions belong to the same subject. The rows for due dates only try waits of 7 days, 0 days and none at all, so an implementation with a fixed 7 would pass them wherever a wait is set. Waits of 1 and 30 days, each just short of the limit and just past it, rule that out. In the test of the user's choice, storing false and then true must change AutoCheckChoice, AutoCheckDue and the DoUpdate option together. I then store false again, because the later part of that test depends on the choice being off.

All of this rests on declared behaviour and on what the tests already expect, so I expect it to pass with the program as it is. I infer that a newer version without a page is shown by an automatic check too, because the tests elsewhere probably show the text even when the page is dropped. The oversized text is built the same way as in the existing test, and the table holds it only twice, so the extra cost should be small.

@@ -4,7 +4,8 @@
  * address, the test then calls AnswerReceived or FetchFailed, and the check ends by emitting
  * ShowResult or CloseRequested; Cancel emits AbortRequested. An accepted answer's __MODIFY__ lines
  * go into the global settings' user file, but only for keys and values the check lets through.
- * Static helpers decide when an automatic check is due and with which options.
+ * Static helpers decide when an automatic check is due and with which options. Any answer puts the
+ * next automatic check off by Update.Days; a failed fetch leaves the schedule as it was.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +46,24 @@
         CreateGlobalSettings(framework->Sandbox.ProgramFolder());
     }
     return framework;
+}
+
+// The current time as the settings store it.
+double DaysNow() {
+    return KrUtils::DateTimeToDays(QDateTime::currentDateTime());
+}
+
+// Whether the stored date of the last answer is that of a check begun at the given time: not
+// before it, and at most 0.01 days after it.
+bool AnsweredSince(double before) {
+    const double lastDate = GlobalSettings()->GetSettingFloat("Update.LastDate");
+    return lastDate > before - 1e-6 && lastDate < before + 0.01;
+}
+
+// Whether an automatic check is due that many days from now. After an answer, ask for a day well
+// off the limit: the time the test itself takes must not decide.
+bool DueInDays(int iDays) {
+    return TKrUpdateCheck::AutoCheckDue(QDateTime::currentDateTime().addDays(iDays));
 }
 
 }  // namespace
@@ -67,6 +86,11 @@
     void failedFetch();
     void autoCheckDue_data();
     void autoCheckDue();
+    void answerPutsOffTheNextAutoCheck_data();
+    void answerPutsOffTheNextAutoCheck();
+    void failureKeepsTheSchedule_data();
+    void failureKeepsTheSchedule();
+    void unansweredAutoCheckIsRepeated();
     void autoCheckNeedsTheUsersChoice_data();
     void autoCheckNeedsTheUsersChoice();
     void autoOptions_data();
@@ -235,9 +259,7 @@
     TKrSettings* settings = GlobalSettings();
     QCOMPARE(settings->GetSettingString("Pattern.title"), QStringLiteral("new"));
     QCOMPARE(settings->GetSettingInteger("Update.Times"), 1);
-    const double lastDate = settings->GetSettingFloat("Update.LastDate");
-    QVERIFY2(lastDate > before - 1e-6 && lastDate < before + 0.01,
-             qPrintable(QString::number(lastDate)));
+    QVERIFY2(AnsweredSince(before), qPrintable(settings->GetSettingString("Update.LastDate")));
 
     // Stored in the user file, where they override the fixed configuration from now on.
     TKrIniFile file;
@@ -257,11 +279,12 @@
     const auto framework = Framework(false);
     TRecordedCheck recorded;
     recorded.Check.Start(TKrUpdateCheck::ManualOptions(true));
+    const double before = DaysNow();
     recorded.Check.AnswerReceived("magicword=Impostor\n__MODIFY__.Pattern.title=evil\n");
     TKrSettings* settings = GlobalSettings();
     QCOMPARE(settings->GetSettingString("Pattern.title"), QStringLiteral("fixed"));
     QCOMPARE(settings->GetSettingInteger("Update.Times"), 0);
-    QVERIFY(settings->GetSettingFloat("Update.LastDate") > 0);
+    QVERIFY2(AnsweredSince(before), qPrintable(settings->GetSettingString("Update.LastDate")));
 }
 
 // Only keys in the service's families are stored. Category counts and page counts must be plain
@@ -406,9 +429,12 @@
     const QString answer = "magicword=Magic\nResult=1\ninfo=x\n__MODIFY__.Pattern.title=evil\n" +
                            QString(TKrUpdateAnswer::KMaxLength, u'\n');
     QVERIFY(!TKrUpdateAnswer(answer).IsFromServer("Magic"));
+    const double before = DaysNow();
     recorded.Check.AnswerReceived(answer);
     QCOMPARE(GlobalSettings()->GetSettingString("Pattern.title"), QStringLiteral("fixed"));
     QVERIFY(recorded.Check.Info().startsWith(kNetError));
+    // Something did come back, so the date is stored as for any other answer.
+    QVERIFY(AnsweredSince(before));
     // Just below the limit it still is one.
     QVERIFY(TKrUpdateAnswer(answer.first(TKrUpdateAnswer::KMaxLength)).IsFromServer("Magic"));
 }
@@ -421,12 +447,13 @@
     recorded.Check.Start(TKrUpdateCheck::ManualOptions(true));
     recorded.Check.Cancel();
     QCOMPARE(recorded.Abort.size(), 1);
+    const double before = DaysNow();
     recorded.Check.AnswerReceived("magicword=Magic\nResult=1\ninfo=x\n__MODIFY__.Skin=Blue\n");
     recorded.Check.FetchFailed();
     QCOMPARE(recorded.Show.size() + recorded.Close.size(), 0);
     QVERIFY(GlobalSettings()->GetSettingString("Skin").isEmpty());
     // The answer did arrive: the next automatic check waits its days.
-    QVERIFY(GlobalSettings()->GetSettingFloat("Update.LastDate") > 0);
+    QVERIFY(AnsweredSince(before));
     recorded.Check.Cancel();
     QCOMPARE(recorded.Abort.size(), 1);
 }
@@ -448,8 +475,8 @@
 }
 
 // lastDate is either empty (no date stored), a text after '=' stored as it stands, or a day offset
-// added to now. Up to 6.9 of 7 days is not due, and 7.01 days is. A date a year ahead, an
-// unreadable date, or Days 0 or absent makes the check due.
+// added to now. Up to 6.9 of 7 days is not due, and 7.01 days is; waits of 1 and 30 days have the
+// same limits. A date a year ahead, an unreadable date, or Days 0 or absent makes the check due.
 void TestUpdateCheck::autoCheckDue_data() {
     QTest::addColumn<QString>("days");
     QTest::addColumn<QString>("lastDate");  // days before now, or a stored text as it stands
@@ -460,6 +487,14 @@
                                    << "-6.9" << false;
     QTest::newRow("7 of 7 days") << "7"
                                  << "-7.01" << true;
+    QTest::newRow("0.9 of 1 day") << "1"
+                                  << "-0.9" << false;
+    QTest::newRow("1 of 1 day") << "1"
+                                << "-1.01" << true;
+    QTest::newRow("29.9 of 30 days") << "30"
+                                     << "-29.9" << false;
+    QTest::newRow("30 of 30 days") << "30"
+                                   << "-30.01" << true;
     QTest::newRow("never checked") << "7"
                                    << "" << true;
     QTest::newRow("unreadable date") << "7"
@@ -492,6 +527,111 @@
     QCOMPARE(TKrUpdateCheck::AutoCheckDue(now), due);
 }
 
+// Whatever comes back counts as an answer, whether the user or the program asked for it. One row
+// asks for a wait of 0 days, which is not the server's to set.
+void TestUpdateCheck::answerPutsOffTheNextAutoCheck_data() {
+    QTest::addColumn<bool>("manual");  // the user's check, or the automatic one
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("shown");  // a result is shown; otherwise the dialog closes
+    const QString latest = "magicword=Magic\nResult=0\n";
+    const QString newer = "magicword=Magic\nResult=1\ninfo=New!\n";
+    const QString stranger = "magicword=Nope\nResult=1\ninfo=x\n";
+    const QString oversized = newer + QString(TKrUpdateAnswer::KMaxLength, u'\n');
+    const QString shorterWait = latest + "__MODIFY__.Update.Days=0\n";
+    QTest::newRow("auto, latest") << false << latest << false;
+    QTest::newRow("auto, newer") << false << newer << true;
+    QTest::newRow("auto, wrong magic word") << false << stranger << false;
+    QTest::newRow("auto, empty answer") << false << "" << false;
+    QTest::newRow("auto, an HTML page") << false << "<html><body>Login</body></html>" << false;
+    QTest::newRow("auto, oversized") << false << oversized << false;
+    QTest::newRow("auto, asks for a shorter wait") << false << shorterWait << false;
+    QTest::newRow("manual, latest") << true << latest << true;
+    QTest::newRow("manual, newer") << true << newer << true;
+    QTest::newRow("manual, wrong magic word") << true << stranger << true;
+    QTest::newRow("manual, oversized") << true << oversized << true;
+}
+
+// const.dat sets Update.Days to 7: days 1 and 6 are within the wait and day 8 is past it.
+void TestUpdateCheck::answerPutsOffTheNextAutoCheck() {
+    QFETCH(bool, manual);
+    QFETCH(QString, answer);
+    QFETCH(bool, shown);
+    const auto framework = Framework(false, "Update.AutoCheck=1\n");
+    QVERIFY(DueInDays(0));
+    TRecordedCheck recorded;
+    const double before = DaysNow();
+    recorded.Check.Start(manual ? TKrUpdateCheck::ManualOptions(true)
+                                : TKrUpdateCheck::AutoOptions());
+    // Asking alone puts nothing off.
+    QVERIFY(DueInDays(0));
+    recorded.Check.AnswerReceived(answer);
+    QCOMPARE(recorded.Show.size(), shown ? 1 : 0);
+    QCOMPARE(recorded.Close.size(), shown ? 0 : 1);
+    // The second round is the program's next start, which reads the date from the user file.
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            CreateGlobalSettings(framework->Sandbox.ProgramFolder());
+        }
+        QVERIFY(AnsweredSince(before));
+        QVERIFY(!DueInDays(1));
+        QVERIFY(!DueInDays(6));
+        QVERIFY(DueInDays(8));
+    }
+}
+
+// A failed fetch brought no answer, so the date of the last one stays, however old it is.
+void TestUpdateCheck::failureKeepsTheSchedule_data() {
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<int>("daysAgo");  // when the last answer came
+    QTest::addColumn<bool>("due");     // of 7 days, before the failure and after it
+    QTest::newRow("auto, 8 days ago") << false << 8 << true;
+    QTest::newRow("manual, 8 days ago") << true << 8 << true;
+    QTest::newRow("manual, 6 days ago") << true << 6 << false;
+    QTest::newRow("manual, 3 days ago") << true << 3 << false;
+}
+
+// The date is compared as the stored text, so not even its last digit may change.
+void TestUpdateCheck::failureKeepsTheSchedule() {
+    QFETCH(bool, manual);
+    QFETCH(int, daysAgo);
+    QFETCH(bool, due);
+    const auto framework = Framework(false, "Update.AutoCheck=1\n");
+    TKrSettings* settings = GlobalSettings();
+    settings->SetSettingFloat("Update.LastDate", DaysNow() - daysAgo);
+    const QString stored = settings->GetSettingString("Update.LastDate");
+    QCOMPARE(DueInDays(0), due);
+    TRecordedCheck recorded;
+    recorded.Check.Start(manual ? TKrUpdateCheck::ManualOptions(true)
+                                : TKrUpdateCheck::AutoOptions());
+    recorded.Check.FetchFailed();
+    QCOMPARE(settings->GetSettingString("Update.LastDate"), stored);
+    QCOMPARE(DueInDays(0), due);
+    // Eight days after the last answer a check is due in every row.
+    QVERIFY(DueInDays(8 - daysAgo));
+}
+
+// Without a network every start asks again and closes quietly; the first answer ends that.
+void TestUpdateCheck::unansweredAutoCheckIsRepeated() {
+    const auto framework = Framework(false, "Update.AutoCheck=1\n");
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(DueInDays(0));
+        TRecordedCheck failing;
+        failing.Check.Start(TKrUpdateCheck::AutoOptions());
+        QCOMPARE(failing.Fetch.size(), 1);
+        failing.Check.FetchFailed();
+        QCOMPARE(failing.Show.size(), 0);
+        QCOMPARE(failing.Close.size(), 1);
+        CreateGlobalSettings(framework->Sandbox.ProgramFolder());
+    }
+    QVERIFY(DueInDays(0));
+    TRecordedCheck answered;
+    answered.Check.Start(TKrUpdateCheck::AutoOptions());
+    answered.Check.AnswerReceived("magicword=Magic\nResult=0\n");
+    CreateGlobalSettings(framework->Sandbox.ProgramFolder());
+    QVERIFY(!DueInDays(1));
+    QVERIFY(DueInDays(8));
+}
+
 // However long ago the last answer came, nobody is asked while the user's box is off.
 void TestUpdateCheck::autoCheckNeedsTheUsersChoice_data() {
     QTest::addColumn<QString>("settings");
@@ -549,6 +689,14 @@
     const auto framework = Framework(false, "Update.AutoCheck=1\n");
     QVERIFY(TKrUpdateCheck::AutoCheckChoiceShown());
     QVERIFY(TKrUpdateCheck::AutoCheckChoice());
+    QVERIFY(DueInDays(0));
+    // No answer was ever stored, so the choice alone decides, at once and both ways.
+    for (const bool wanted : {false, true}) {
+        TKrUpdateCheck::StoreAutoCheckChoice(wanted);
+        QCOMPARE(TKrUpdateCheck::AutoCheckChoice(), wanted);
+        QCOMPARE(DueInDays(0), wanted);
+        QCOMPARE(TKrUpdateCheck::AutoOptions().DoUpdate, wanted);
+    }
     TKrUpdateCheck::StoreAutoCheckChoice(false);
     QVERIFY(!TKrUpdateCheck::AutoCheckChoice());
 
